When `LoadConfiguration` hits a malformed line, it throws `IniParseError`, but the settings read before that line are already in the caller's section map. A caller that catches the error is left with a mix of its earlier settings and half a file. A failed load should leave the map as it was, and a successful one should give the same result as today. The reader also repeats the filter comparison, with its level 3 trace, for every key line. When a filter is given, it should compare and trace once for the lines before the first header and once per section header.

The callback passed to `IniSyntax::ReadFile` writes each accepted key line straight into `out_sections` through `out_sections.Section(current)[key] = value`. The file is parsed as it is streamed, so the first lines are stored before anyone knows whether the later ones are valid. When a later line is malformed, `ReadFile` throws `LineError`, and the catch block turns it into `IniParseError`. Nothing undoes the assignments that have already happened, and the caller's map keeps them.

This matters because `LoadConfiguration` adds to a map that may already hold settings. A caller that loads a second file over a first one and catches the exception cannot tell which values come from which file. It cannot restore the old values either, because the assignment has overwritten them. An exception should mean that the load did not happen.

Take a map whose section `ODBC` holds `HOST` with the value `old` and `TRACE` with the value `0`. The file has `[ODBC]` on line 1, `Host=new` on line 2, `Port=5` on line 3 and the bare word `Broken` on line 4, which is an error because a key line needs an equals sign. With `m_keepCase` clear and no filter, the present code stores `HOST` as `new` and `PORT` as `5`, and then throws for line 4. The caller ends up with `new`, `0` and `5`. With the new code the exception still names line 4, but the section still holds only `old` and `0`.

The fix is to gather the file in a local `SectionConfigurationMap`, here called `gathered`, and to touch `out_sections` only after `ReadFile` has returned true. `gathered` is built with `out_sections.GetBehaviour()`, so its keys and section names compare exactly as they do in the caller's map. If two spellings count as one key in `out_sections`, they also count as one key while gathering. The last value therefore still wins within the file.

The other obvious way is to copy `out_sections`, load into the copy and assign the copy back at the end. That is shorter, but it copies every setting the caller already has, however small the file is. It also replaces the caller's map nodes, so a reference to an existing section or setting would dangle after a successful load. Today such references survive, because assignment through `Section` and the subscript operator works in place. I prefer to keep that property and merge instead.

The handover uses `std::map::merge`, at two levels. At the outer level it relinks every section that the caller's map lacks, and it leaves behind the sections that both maps hold. For each of those, the same step runs on the settings: new keys are relinked, and the keys left behind are exactly the ones the target already has. Their values are then moved over the old ones. The file wins on a shared key, and every other setting of the caller stays, which is what direct assignment gives today.

The merge also suits the all-or-nothing aim, because it creates no map nodes. The memory for the file's settings is found while reading, where a failure still leaves `out_sections` alone. The subscript operator in `MergeSettings` only meets existing keys, and `Section` in `MergeSections` only meets existing names. What remains is the comparison itself. Whether `DoCaseInsensitiveCompare` can throw inside the merge still has to be checked, so I claim the guarantee for failures while reading the file and not for that case.

Key spelling deserves a look, because with `m_keepCase` set the keys keep the case they have in the file. If the caller's map holds `Host` and the file says `HOST`, assignment through the subscript operator today changes the value and keeps the key `Host`. In the new code `merge` refuses the second spelling and leaves it in `gathered`, and the loop then assigns to the existing entry. The spelling is again `Host`, with the file's value.

The second awkward point is in the same callback. With a filter pointer, each key line calls `SameName(less, current, filter)`, although the answer can only change when `current` changes. `SameName` also builds two UTF-8 strings for its trace. If a section has forty keys, the present code makes forty identical comparisons for it and, at trace level 3, emits forty identical lines.

I keep the answer in a `wanted` flag, computed once before reading starts and again at each section header. The first computation covers the lines before any header, where `current` is the NULL section. With a NULL or null-valued filter that comparison is true, and with a named filter it is false, just as the per-line check decides today. Without a filter pointer `isWanted` is true before `SameName` is reached, so there is no comparison and no trace.

This changes the trace in a way that somebody reading it will notice. The section above with forty keys gives one comparison line instead of forty, while a header with no keys under it now gives one where it gave none. The comparison for the NULL section appears even if the file then cannot be opened. The format of the line stays the same, since `SameName` itself does not change. The comparator comes from `gathered.key_comp()`, which carries the same behaviour that `less` is built with, so the separate `less` object is no longer needed.

The failure paths stay as callers know them. An empty path or an unopenable file still traces and returns false, and nothing has been gathered by then. A `LineError` still becomes `IniParseError` with the path and the line number as parameters. The rest of the driver reads single sections through `ReadConfiguration`, which probably loads into a map of its own, so the difference concerns direct callers of `LoadConfiguration`.

A test should load a malformed file into a map that already has settings, expect the exception, and then check that the old values are intact and that no key from the file has appeared. A second test should load a valid file over a filled map and check four things: a shared key takes the file's value, a key missing from the file survives, a new key arrives in an existing section, and a new section arrives whole. A third case with a filter and two sections, the wanted one appearing twice around the other, pins down that `wanted` follows every header.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into per-section configuration maps. LoadConfiguration resolves the path and
- * streams parsed lines from IniSyntax::ReadFile. It stores each key line under the upper-cased
+ * streams parsed lines from IniSyntax::ReadFile. It gathers each key line under the upper-cased
  * name of the most recent section header, keeping only the filtered section when a filter pointer
- * is given. ReadConfiguration always passes a filter and moves that one section's map into the
+ * is given, and merges the result into the caller's map once the whole file has been read, so a
+ * malformed file leaves that map as it was.
+ * ReadConfiguration always passes a filter and moves that one section's map into the
  * caller's flat map. Syntax errors surface as the IniParseError product exception, while an
  * unopenable file only returns false.
  */
@@ -12,6 +14,8 @@
 #include "PlatformAbstraction/Configuration/IniSyntax.h"
 #include "Exceptions/SupportErrors.h"
 #include "tools/trace.h"
+
+#include <utility>
 
 namespace Corvo {
 namespace Support {
@@ -34,6 +38,26 @@
     CORVO_TRACE(3, "Curr=\"%s\" Filter=\"%s\" Result=%s", in_a.GetAsUTF8().c_str(), in_b.GetAsUTF8().c_str(),
                 equal ? "True" : "False");
     return equal;
+}
+
+// Moves the settings of io_from into io_into. Where both hold a key, the value of io_from wins and
+// the key keeps the spelling it has in io_into.
+void MergeSettings(ConfigurationMap& io_into, ConfigurationMap& io_from)
+{
+    // merge relinks the map nodes without allocating, and leaves behind exactly the entries whose
+    // key io_into already holds.
+    io_into.merge(io_from);
+    for (auto& [key, value] : io_from)
+        io_into[key] = std::move(value);
+}
+
+// The same for whole sections: one that io_into lacks moves over complete, one that both hold is
+// merged setting by setting.
+void MergeSections(SectionConfigurationMap& io_into, SectionConfigurationMap& io_from)
+{
+    io_into.merge(io_from);
+    for (auto& [name, settings] : io_from)
+        MergeSettings(io_into.Section(name), settings);
 }
 
 } // namespace
@@ -62,10 +86,17 @@
     // before the first header.
     if (in_sectionFilter && !in_sectionFilter->IsNull())
         filter = Upper(in_sectionFilter->GetAsUTF8());
-    // The comparator takes the output map's case behaviour, so filter matching agrees with how
-    // that map compares names.
-    ConfigurationKeyLess less{static_cast<CaseInsensitiveBehaviour>(out_sections.GetBehaviour())};
+    // The file is gathered here first, so that a malformed line cannot leave half a file in
+    // out_sections. The map takes the output map's case behaviour, so keys and the filter match
+    // here as they do there.
+    SectionConfigurationMap gathered(out_sections.GetBehaviour());
     corvo_wstring current; // before the first header: the NULL section
+    // With a filter pointer only the matching section is kept; without one, every section is.
+    auto isWanted = [&]() {
+        return !in_sectionFilter || SameName(gathered.key_comp(), current, filter);
+    };
+    // The answer depends on the section alone, so it is renewed at each header, not at each key.
+    bool wanted = isWanted();
     bool opened;
     try
     {
@@ -73,11 +104,11 @@
             if (in_line.kind == IniSyntax::LINE_SECTION)
             {
                 current = Upper(in_line.name);
+                wanted = isWanted();
                 return;
             }
-            // With a filter pointer, lines outside the matching section are dropped; without one,
-            // every section is kept.
-            if (in_sectionFilter && !SameName(less, current, filter))
+            // Key lines of a section that is not kept are dropped.
+            if (!wanted)
                 return;
             corvo_wstring key = m_keepCase ? corvo_wstring::CreateFromUTF8(in_line.name) : Upper(in_line.name);
             // A key with nothing after '=' gets a default-constructed string, while k="" gets one
@@ -86,11 +117,12 @@
                 in_line.valueIsNull ? Variant(corvo_wstring()) : Variant(corvo_wstring::CreateFromUTF8(in_line.value));
             // Assignment overwrites, so a repeated key, or a section that appears twice, keeps the
             // last value.
-            out_sections.Section(current)[key] = value;
+            gathered.Section(current)[key] = value;
         });
     }
     catch (const IniSyntax::LineError& e)
     {
+        // The lines before the bad one are only in gathered and are discarded with it.
         CORVO_TRACE(1, "Error while reading/parsing line %llu of '%s': %s",
                     static_cast<unsigned long long>(e.GetLine()), path.c_str(), e.what());
         Errors::ThrowProduct(CORVO_THROW_SITE("ProductException(L\"IniParseError\")"), "IniParseError",
@@ -98,8 +130,13 @@
     }
     // An empty path never reaches ReadFile and is reported here as not opened.
     if (!opened)
+    {
         CORVO_TRACE(1, "%s", "Couldn't open file:");
-    return opened;
+        return false;
+    }
+    // Every line has parsed, so the caller's map may change now.
+    MergeSections(out_sections, gathered);
+    return true;
 }
 
 bool IniFileConfigurationReader::ReadConfiguration(ConfigurationMap& out_settings, const corvo_wstring& in_path,
